Where trails cross, the picture can be wrong. DrawTrails paints one taon's whole trail before the next, so the oldest, nearly black segments of a later slot cover the bright, fresh segments of an earlier one. The fading is meant to show recency, and at crossings it shows slot order instead.

Newer segments should lie on top of older ones across all drawn trails, with slot order deciding between segments of equal age. Brightness stays as it is. For ages to be comparable, a slot beyond the taon count should lose its trail on recording, as an absent taon does.

DrawTrails walks the slots from 1 to n and, for each present taon with at least two positions, draws all of its segments from the oldest to the newest. Inside one trail this is the right order, because a newer and brighter segment lands on top of an older one. Between trails there is no such order. Whatever slot 2 draws goes over whatever slot 1 has already drawn, however old it is.

A concrete case shows how bad this gets. Take length 200, the Rovozivu mode, and two taons with 200 positions each, slot 1 red and slot 2 lime. The oldest segment of slot 2 has k = 1, so num is 1 + 1 + 200 − 200 = 2, and its green component is (255 · 2 + 100) / 200 = 3. If that segment crosses the newest segment of slot 1, the present code paints (0, 3, 0) over (255, 0, 0). The result is a nearly black cut through the brightest part of the red trail.

The cause is the nesting of the loops: slot outside, position inside. I want age outside and slot inside. I define the age of a segment as the number of segments of the same trail that are newer, so the newest has age 0 and the oldest in a trail of a given size has age size − 2. Drawing starts at the greatest age among all trails and counts down to 0.

In the example, the dim segment of slot 2 has age 198 and is drawn in the first round, while the newest segment of slot 1 has age 0 and is drawn in the last. The crossing therefore ends up as (255, 0, 0). Within one age the slots still go in ascending order, so two equally fresh segments that cross are resolved as they are today, with the higher slot on top.

The brightness formula must not move. Today num is k + 1 + length − size. With k = size − 1 − age, this reduces to length − age, which no longer depends on the size of the trail. With size 3 and length 200, k = 2 still gives 200/200 and k = 1 still gives 199/200. That also confirms that age is the right sorting key: equal age already means an equal dimming fraction, so drawing by descending age is the same as drawing by ascending brightness fraction.

I considered letting the brighter colour win per pixel, but Canvas has no way to read a pixel back, so the drawing code would need a buffer of its own and its own line rasteriser. Collecting all segments in one list and sorting it by num would work too. It would build up to 60 · 199 = 11940 entries per picture at the default length, only to recover an order that two nested loops give directly. A short list with one entry per drawable trail is enough.

That list holds the slot, the size and the undimmed colour. Gathering it first keeps the call to TaonColour at once per trail, as it is now, and gives the size of the longest trail, from which the outer loop starts. If no trail has a segment, longest stays 0, the first age would be −2, and the loop does not run. The present checks on Present and on size < 2 stay where they are and decide what enters the list.

Trails of different sizes need care, since a taon may have appeared later than the others. With length 5, suppose slot 1 has 5 positions and slot 2 has 3. At ages 3 and 2 only slot 1 has a segment, so slot 2 has to be passed over there. At ages 1 and 0 both draw. The first segment of slot 2 gets num 5 − 1 = 4, which matches today's 1 + 1 + 5 − 3 = 4. Without the size check, k would drop below 1 and the earlier end of the segment would be read from a negative index.

Comparing ages across slots also presumes that every remaining trail ends at the same recording. For slots up to n that should hold, because RecordTrails either drops a trail or goes on to add the current pixel. A slot above n, however, is not touched at all. If TaonCount goes from 3 to 2 and back to 3 under one view, slot 3 keeps its old positions and the next recording continues them, so a line joins across the gap. The older part of that trail would then be given ages that are too small.

The simplest remedy is to run the recording loop over all slots up to kMaxTaons and treat i > n like an absent taon. In the example above, slot 3 loses its trail when the count is 2 and starts again with a single position when the count returns to 3. I prefer this to a second loop starting at n + 1, because a negative TaonCount would make that start index invalid unless it were clamped. Here the index always starts at 1, and the i > n test comes before the reads of Present and ScreenOk.

The cost stays modest. The number of segments drawn is the same, and so are the pen colour, MoveTo and LineTo calls for each. A position is now looked up twice, once as the end of one segment and once as the start of the next, because the inner loop no longer follows a single trail. At 60 slots and 200 positions that is under 24000 lookups per picture, which should be small beside the line drawing itself. Segments of no length are still left out.

A test should use a canvas that keeps pixels or the sequence of lines. Two crossing trails, with the old end of slot 2 over the new end of slot 1, must leave the crossing in slot 1's full colour. A second case should give the trails different sizes and check each segment's colour, and a third should lower and restore TaonCount and expect TrailSize to restart at 1. A test that pins the order of drawing calls across several taons, if there is one, would have to be checked, since that order is exactly what changes.

@@ -1,4 +1,6 @@
-// Recording and drawing of the trails.
+// Recording and drawing of the trails. The segments of all trails are drawn by age, the oldest
+// first, so where two trails cross, the newer and brighter segment lies on top whatever the slots
+// are.
 #include "view/trails.h"
 
 #include <algorithm>
@@ -46,6 +48,13 @@
 
 namespace {
 
+// A trail with at least one segment, as DrawTrails needs it.
+struct TrailLine {
+    int slot = 0;
+    int size = 0;  // positions kept, at least 2
+    Rgb base;      // the colour of the taon's point, not dimmed
+};
+
 void MatchView(Trails& t, const ViewState& v) {
     const ViewKey k = KeyOf(v);
     // The first recording only stores the key; a different view clears every slot before storing
@@ -60,16 +69,23 @@
 // While num ≤ den, the result stays at or below c.
 std::uint8_t Dim(std::uint8_t c, int num, int den) { return static_cast<std::uint8_t>((c * num + den / 2) / den); }
 
+// The same for all three components of a colour.
+Rgb DimColour(Rgb c, int num, int den) {
+    return Rgb{Dim(c.r, num, den), Dim(c.g, num, den), Dim(c.b, num, den)};
+}
+
 }  // namespace
 
 void RecordTrails(Trails& t, const SimState& s, const ViewState& v) {
     MatchView(t, v);
     const int n = std::min(s.TaonCount, kMaxTaons);
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= kMaxTaons; ++i) {
         auto& r = t.ring[i];
         // An absent or undrawable taon loses its whole trail, so no line later joins across the
-        // gap.
-        if (!s.Present[i] || !v.ScreenOk[i]) {
+        // gap. A slot beyond the taon count counts as absent. Every trail that remains therefore
+        // ends at this recording, and DrawTrails can compare ages between slots by counting back
+        // from the newest position.
+        if (i > n || !s.Present[i] || !v.ScreenOk[i]) {
             r.clear();
             t.start[i] = 0;
             continue;
@@ -94,23 +110,36 @@
         return;
     }
     const int n = std::min(s.TaonCount, kMaxTaons);
+    // First the trails to draw are gathered, in slot order, with the size of the longest one.
+    std::vector<TrailLine> lines;
+    int longest = 0;
     for (int i = 1; i <= n; ++i) {
         if (!s.Present[i]) continue;
         const int size = TrailSize(t, i);
         if (size < 2) continue;
-        const Rgb base = TaonColour(i, s.TaonCount, rovozivu);
-        TrailPoint prev = TrailAt(t, i, 0);
-        for (int k = 1; k < size; ++k) {
-            const TrailPoint p = TrailAt(t, i, k);
+        lines.push_back(TrailLine{i, size, TaonColour(i, s.TaonCount, rovozivu)});
+        longest = std::max(longest, size);
+    }
+    // The age of a segment is the number of newer segments in its trail: 0 for the newest,
+    // size − 2 for the oldest. All segments of one age are drawn, in slot order, before any newer
+    // one. Without a trail to draw, longest is 0 and the loop does not run.
+    for (int age = longest - 2; age >= 0; --age) {
+        // The newest segment is the brightest and always gets num = length. For example, with
+        // length 200, age 0 gives 200/200 and age 1 gives 199/200.
+        const int num = t.length - age;
+        for (const TrailLine& line : lines) {
+            // A shorter trail has no segment of this age yet.
+            if (age > line.size - 2) continue;
+            // The segment ends at position k. For example, with size 3, age 0 ends at k = 2 and
+            // age 1 at k = 1.
+            const int k = line.size - 1 - age;
+            const TrailPoint prev = TrailAt(t, line.slot, k - 1);
+            const TrailPoint p = TrailAt(t, line.slot, k);
             if (p.x != prev.x || p.y != prev.y) {
-                // The newest segment, k = size − 1, always gets num = length. For example, with
-                // size 3 and length 200, k = 2 gives 200/200 and k = 1 gives 199/200.
-                const int num = k + 1 + t.length - size;  // the newest segment is the brightest
-                c.SetPenColor(Rgb{Dim(base.r, num, t.length), Dim(base.g, num, t.length), Dim(base.b, num, t.length)});
+                c.SetPenColor(DimColour(line.base, num, t.length));
                 c.MoveTo(prev.x, prev.y);
                 c.LineTo(p.x, p.y);
             }
-            prev = p;
         }
     }
 }
